Every column of the refuelling report is described in several separate places: its position, its caption text, the value it takes from a row, whether it wraps, and its figure in the summary. Adding or moving a column means finding all of them. The summary picks its columns by hand-kept position numbers, so a column inserted on the left silently puts the sums under the wrong captions. Describe each column once, and let the layout, data set, captions and summary follow from it. The printed report, its field and variable names and existing templates must stay exactly as they are.

The knowledge about one column of this report is spread over the file. `kReportColumns` holds the caption variable, the field name, the place and the format. `RefuellingReportData` repeats each field name in a chain of comparisons to find its value, and `RefuellingReportVariables` repeats each caption variable to give it a text. The names have to match as strings, and the compiler checks none of that. If a field is in the table but missing from the chain, the lambda falls through to `return QVariant()` and the column prints empty cells.

The summary is more fragile. `ReportColumnIndex` says that `ColCena` is 2, `ColCerpano` is 3, `ColSpotreba` is 5 and `ColUjeto` is 6, and these numbers are only right while nobody touches the order of the table. Suppose I insert a column between `tachometr` and `cena`. Then `kReportColumns[ColCena]` is the new column, `kReportColumns[ColCerpano]` is `cena`, and the sums stand under the wrong captions. That compiles and prints without complaint.

Wrapping is decided by an odd inference too. A value wraps when its alignment is `Qt::AlignLeft` and its field is not `datum`. That picks out `ridic` and `poznamka` today, but alignment does not say whether a text may be cut. The next short left-aligned column would need another exception in that condition.

So I make the table entry the whole description of a column. Besides what it has now, it carries a function that gives the caption text, a function that takes the value from a `TTankovani`, the overflow of the values, and what stands under the column in the summary. The four consumers then loop over the table or search it, and a new column is one new entry.

I considered keeping the chains and only replacing the enum with a lookup by field name. That cures the shifted sums, but a column still has to be entered in the table and in two functions. I also considered a map from field name to value function, built in `RefuellingReportData`. It would be a second structure to keep beside the table, and for eleven names a linear search does the same kind of work as the present chain, so I prefer the plain search.

The entries use captureless lambdas converted to function pointers, which keeps the table a simple static array. The value functions need two things that do not come from the row: the decimals of the price per unit and the odd-line flag. Today both are read once, before the lambda is returned, and then captured. I keep that by passing them in a small `ValueOptions` struct filled at the same point, so a settings change in the middle of a layout still cannot mix two formats in one report.

Two fields are not columns: `barva` and `odliseneradky`. They are hidden items with no caption, place or total of their own, so forcing them into `kReportColumns` would mean exceptions in the layout and caption loops. They get a short table of their own with a field name and a value function. Both the hidden items and the value search use it, which removes the second copy of those names from the data set.

The summary needs more than a yes or no. `cena`, `cerpano` and `ujeto` have a sum, while the consumption column shows `[prumerSpotreb]`, which the program computes by its own rule. I therefore give a column one of three states: nothing, a sum, or that average. The format of a sum is stated separately from the format of the values, because `ujeto` prints its values plain but its sum as a `Number` with 0 decimals.

Order matters wherever a definition is compared item by item, and the shipped templates are probably checked against this definition in that way. The summary now adds the rule, the count, then `cena`, `cerpano`, the average and `ujeto`. Walking the table from left to right gives the same sequence, since those columns stand there in that order. The hidden items also keep their order, `barva` first. No coordinate, width or format in the table changes.

Take a row with `Cena` 1234.5 and the field `cena`. Under the present lines the comparisons with `datum` and `tachometr` fail, the third one holds and the lambda returns 1234.5. Under the new lines the search passes the same two entries, finds the third and calls its function, which returns the same double. With `BarevneRadky` off, `odliseneradky` gives 0 before and after. A name that the data set does not have, say `cena2`, gives an invalid `QVariant` in both versions, because the search returns a null pointer and the lambda then answers with an empty variant.

The row without a consumption deserves care. `spotreba` must stay an invalid `QVariant` when `PrumernaSpotrebaNo` holds nothing, and not become 0, because an unset value is what leaves the cell empty. The value function keeps the same conditional, and its comment moves with it. The lambdas also declare `QVariant` as their return type, so `barva` is still an `int` and `cena` still a `double` inside the variant.

For the captions, `sloupecCena/l` with `Objem` set to `l` remains the `ColPrice` text followed by `/l`, and `cerpano` and `ujeto` still go through `CaptionWithUnit`. The volume unit is now read in the two caption functions that use it instead of once in a local variable, which gives the same text. I keep the `Preloz` calls with literal section and key, since the check of the language keys reads the sources and probably looks for that form. The caption function for the price per unit states `QString` as its return type, so the concatenation is turned into a string before the function returns.

The defaults of the new members are chosen so that an entry only states what is unusual. A column is elided and has no total unless it says otherwise, so `datum`, `tachometr` and `cena/l` end at their format. `ridic` and `poznamka` say `Wrap` outright, and the reason for it stands beside them in the table.

Existing tests of the definition, the data and the variables should pass untouched, and they are the main safety net for this rewrite. What is worth pinning down in addition is the agreement itself: for each field that the data band refers to, a filled row gives a valid value, and for each caption in the header the variables give a text. A check that `cena`, `cerpano` and `ujeto` each have their sum, and `spotreba` the average, at the `x` and `width` of their own value item would catch the shifted sums that the position numbers allow today.

@@ -15,33 +15,92 @@
 
 constexpr double kReportWidth = 279.4 - 2 * 10;
 
-// A column of the report: where its caption, values and total stand.
+// What the values take from the settings, read once for a report.
+struct ValueOptions {
+    int priceDecimals;
+    int oddLines;
+};
+// The value of a field, taken from a row.
+using RowValue = QVariant (*)(const TTankovani& row, const ValueOptions& options);
+
+// What stands under a column in the summary.
+enum class ColumnTotal { None, Sum, Average };
+
+// A column of the report: the one place that says what its caption, values and total are and
+// where they stand.
 struct RefuellingReportColumn {
     const char* caption; // variable
+    QString (*captionText)();
     const char* field;
+    RowValue value;
     double x;
     double width;
     Qt::Alignment align;
     ReportFormat format;
+    ReportItem::Overflow overflow = ReportItem::Overflow::Elide; // of the values
+    ColumnTotal total = ColumnTotal::None;
+    ReportFormat totalFormat = {}; // of a Sum
 };
 
 const ReportFormat kPlainValue{};
 const ReportFormat kTwoDecimalsValue{ReportFormat::Kind::Number, 2, false};
+const ReportFormat kWholeTotal{ReportFormat::Kind::Number, 0, false};
 
 // Left to right as the template shows them.
-enum ReportColumnIndex { ColCena = 2, ColCerpano = 3, ColSpotreba = 5, ColUjeto = 6 };
 const RefuellingReportColumn kReportColumns[] = {
-    {"sloupecDatum", "datum", 1, 22, Qt::AlignLeft, kPlainValue},
-    {"sloupecTachometr", "tachometr", 24, 22, Qt::AlignRight, kPlainValue},
+    {"sloupecDatum", [] { return Preloz("Other", "ColDate"); }, "datum",
+     [](const TTankovani& row, const ValueOptions&) -> QVariant {
+         return DateFormat::FormatShortDate(row.Datum);
+     },
+     1, 22, Qt::AlignLeft, kPlainValue},
+    {"sloupecTachometr", [] { return Preloz("Other", "ColOdometer"); }, "tachometr",
+     [](const TTankovani& row, const ValueOptions&) -> QVariant { return QLocale().toString(row.Tachometr); },
+     24, 22, Qt::AlignRight, kPlainValue},
     // Wide enough for the total of 99,999,999.99 in bold.
-    {"sloupecCena", "cena", 47, 28, Qt::AlignRight, kTwoDecimalsValue},
+    {"sloupecCena", [] { return Preloz("Other", "ColPrice"); }, "cena",
+     [](const TTankovani& row, const ValueOptions&) -> QVariant { return row.Cena; },
+     47, 28, Qt::AlignRight, kTwoDecimalsValue, ReportItem::Overflow::Elide, ColumnTotal::Sum, kTwoDecimalsValue},
     // Two decimals on every line, as under the column's sum: 40 l reads 40.00 beside 44.38.
-    {"sloupecCerpano", "cerpano", 76, 22, Qt::AlignRight, kTwoDecimalsValue},
-    {"sloupecCena/l", "cena/l", 99, 21, Qt::AlignRight, kPlainValue},
-    {"sloupecSpotreba", "spotreba", 122, 27, Qt::AlignRight, kTwoDecimalsValue},
-    {"sloupecUjeto", "ujeto", 151, 21, Qt::AlignRight, kPlainValue},
-    {"sloupecRidic", "ridic", 175, 38, Qt::AlignLeft, kPlainValue},
-    {"sloupecPoznamka", "poznamka", 215, 44, Qt::AlignLeft, kPlainValue},
+    {"sloupecCerpano",
+     [] { return CaptionWithUnit(Preloz("Other", "ColVolumeShort"), Settings::Objem.read()); }, "cerpano",
+     [](const TTankovani& row, const ValueOptions&) -> QVariant { return ShownVolume(row.CerpanoL); },
+     76, 22, Qt::AlignRight, kTwoDecimalsValue, ReportItem::Overflow::Elide, ColumnTotal::Sum, kTwoDecimalsValue},
+    {"sloupecCena/l",
+     []() -> QString { return Preloz("Other", "ColPrice") + QLatin1Char('/') + Settings::Objem.read(); },
+     "cena/l",
+     [](const TTankovani& row, const ValueOptions& options) -> QVariant {
+         return FormatPricePerVolume(row.CenaZaL, options.priceDecimals);
+     },
+     99, 21, Qt::AlignRight, kPlainValue},
+    {"sloupecSpotreba", [] { return Preloz("Other", "ColAverage"); }, "spotreba",
+     // No value: an empty cell, left out of the average.
+     [](const TTankovani& row, const ValueOptions&) -> QVariant {
+         return row.PrumernaSpotrebaNo ? QVariant(*row.PrumernaSpotrebaNo) : QVariant();
+     },
+     122, 27, Qt::AlignRight, kTwoDecimalsValue, ReportItem::Overflow::Elide, ColumnTotal::Average},
+    {"sloupecUjeto",
+     [] { return CaptionWithUnit(Preloz("Other", "ColDistanceShort"), Settings::Delka.read()); }, "ujeto",
+     [](const TTankovani& row, const ValueOptions&) -> QVariant { return ShownDistance(row.VzdalenostNo); },
+     151, 21, Qt::AlignRight, kPlainValue, ReportItem::Overflow::Elide, ColumnTotal::Sum, kWholeTotal},
+    // The driver and the note wrap and the row grows: a cut note loses what it says. The numbers'
+    // columns are wide enough for their largest values.
+    {"sloupecRidic", [] { return Preloz("Other", "ColDriver"); }, "ridic",
+     [](const TTankovani& row, const ValueOptions&) -> QVariant { return row.Ridic; },
+     175, 38, Qt::AlignLeft, kPlainValue, ReportItem::Overflow::Wrap},
+    {"sloupecPoznamka", [] { return Preloz("Other", "ColNote"); }, "poznamka",
+     [](const TTankovani& row, const ValueOptions&) -> QVariant { return row.Poznamka; },
+     215, 44, Qt::AlignLeft, kPlainValue, ReportItem::Overflow::Wrap},
+};
+
+// Present for templates that colour by them, not printed.
+struct HiddenReportField {
+    const char* field;
+    RowValue value;
+};
+const HiddenReportField kHiddenFields[] = {
+    {"barva", [](const TTankovani& row, const ValueOptions&) -> QVariant { return int(row.Ikona); }},
+    {"odliseneradky",
+     [](const TTankovani&, const ValueOptions& options) -> QVariant { return options.oddLines; }},
 };
 
 ReportItem reportRule(double y)
@@ -52,6 +111,20 @@
 QString fieldRef(const char* field)
 {
     return QStringLiteral("[%1.\"%2\"]").arg(kRefuellingDataSet, QString::fromLatin1(field));
+}
+
+// How the value of a field is taken from a row; null for a field the data set does not have.
+RowValue rowValueOf(const QString& field)
+{
+    for (const RefuellingReportColumn& c : kReportColumns) {
+        if (field == QLatin1String(c.field))
+            return c.value;
+    }
+    for (const HiddenReportField& h : kHiddenFields) {
+        if (field == QLatin1String(h.field))
+            return h.value;
+    }
+    return nullptr;
 }
 
 ReportItem reportTotal(const RefuellingReportColumn& c, ReportAggregate::Function function,
@@ -68,9 +141,8 @@
 // Under the consumption column: the average of the consumptions by its one rule
 // (AverageOfConsumptions), which the program computes; the report's own average of the column
 // would be a mean of rounded, converted values.
-ReportItem averageOfConsumptions()
-{
-    const RefuellingReportColumn& c = kReportColumns[ColSpotreba];
+ReportItem averageOfConsumptions(const RefuellingReportColumn& c)
+{
     ReportItem item = ReportItem::textItem(c.x, 1, c.width, 5.5, QStringLiteral("[prumerSpotreb]"));
     item.font.bold = true;
     item.align = Qt::AlignRight;
@@ -120,16 +192,12 @@
         ReportItem value = ReportItem::textItem(c.x, 0.25, c.width, 5, fieldRef(c.field));
         value.align = c.align;
         value.format = c.format;
-        // The driver and the note wrap and the row grows: a cut note loses what it says. The
-        // numbers' columns are wide enough for their largest values.
-        if (c.align == Qt::AlignLeft && QLatin1String(c.field) != QLatin1String("datum"))
-            value.overflow = ReportItem::Overflow::Wrap;
+        value.overflow = c.overflow;
         data.items << value;
     }
     header.items << reportRule(6.5);
-    // Present for templates that colour by them, not printed.
-    for (const char* field : {"barva", "odliseneradky"}) {
-        ReportItem hidden = ReportItem::textItem(0, 0.25, 10, 5, fieldRef(field));
+    for (const HiddenReportField& h : kHiddenFields) {
+        ReportItem hidden = ReportItem::textItem(0, 0.25, 10, 5, fieldRef(h.field));
         hidden.visible = false;
         data.items << hidden;
     }
@@ -142,13 +210,13 @@
     count.font.bold = true;
     // Numbers, never cut.
     count.overflow = ReportItem::Overflow::Wrap;
-    using Function = ReportAggregate::Function;
-    summary.items << reportRule(0) << count
-                  << reportTotal(kReportColumns[ColCena], Function::Sum, kTwoDecimalsValue)
-                  << reportTotal(kReportColumns[ColCerpano], Function::Sum, kTwoDecimalsValue)
-                  << averageOfConsumptions()
-                  << reportTotal(kReportColumns[ColUjeto], Function::Sum,
-                                 {ReportFormat::Kind::Number, 0, false});
+    summary.items << reportRule(0) << count;
+    for (const RefuellingReportColumn& c : kReportColumns) {
+        if (c.total == ColumnTotal::Sum)
+            summary.items << reportTotal(c, ReportAggregate::Function::Sum, c.totalFormat);
+        else if (c.total == ColumnTotal::Average)
+            summary.items << averageOfConsumptions(c);
+    }
 
     // The page number reaches the right edge (kReportWidth - 180), written as the decimal it is
     // so that the shipped template reads 79.4 rather than the difference's 79.39999999999998.
@@ -161,33 +229,11 @@
 
 ReportData RefuellingReportData(const std::vector<TTankovani>& rows)
 {
-    const int priceDecimals = Settings::DesMistaCenaL.read();
-    const int oddLines = Settings::BarevneRadky.read() ? 1 : 0;
-    return {int(rows.size()), [&rows, priceDecimals, oddLines](int index, const QString& field) -> QVariant {
+    const ValueOptions options{Settings::DesMistaCenaL.read(), Settings::BarevneRadky.read() ? 1 : 0};
+    return {int(rows.size()), [&rows, options](int index, const QString& field) -> QVariant {
                 const TTankovani& row = rows.at(size_t(index));
-                if (field == QLatin1String("datum"))
-                    return DateFormat::FormatShortDate(row.Datum);
-                if (field == QLatin1String("tachometr"))
-                    return QLocale().toString(row.Tachometr);
-                if (field == QLatin1String("cena"))
-                    return row.Cena;
-                if (field == QLatin1String("cerpano"))
-                    return ShownVolume(row.CerpanoL);
-                if (field == QLatin1String("cena/l"))
-                    return FormatPricePerVolume(row.CenaZaL, priceDecimals);
-                if (field == QLatin1String("spotreba")) // no value: an empty cell, left out of the average
-                    return row.PrumernaSpotrebaNo ? QVariant(*row.PrumernaSpotrebaNo) : QVariant();
-                if (field == QLatin1String("ujeto"))
-                    return ShownDistance(row.VzdalenostNo);
-                if (field == QLatin1String("poznamka"))
-                    return row.Poznamka;
-                if (field == QLatin1String("ridic"))
-                    return row.Ridic;
-                if (field == QLatin1String("barva"))
-                    return int(row.Ikona);
-                if (field == QLatin1String("odliseneradky"))
-                    return oddLines;
-                return QVariant();
+                const RowValue value = rowValueOf(field);
+                return value ? value(row, options) : QVariant();
             }};
 }
 
@@ -207,19 +253,10 @@
 ReportVariables RefuellingReportVariables(const RefuellingReportTexts& texts,
                                           const std::vector<TTankovani>& rows, double quickConsumption)
 {
-    const QString volume = Settings::Objem.read();
     ReportVariableTable table;
     table.setTitleTexts(texts.heading, texts.filter, texts.filter2);
-    table.set(QStringLiteral("sloupecDatum"), Preloz("Other", "ColDate"));
-    table.set(QStringLiteral("sloupecTachometr"), Preloz("Other", "ColOdometer"));
-    table.set(QStringLiteral("sloupecCena"), Preloz("Other", "ColPrice"));
-    table.set(QStringLiteral("sloupecCena/l"), Preloz("Other", "ColPrice") + QLatin1Char('/') + volume);
-    table.set(QStringLiteral("sloupecCerpano"), CaptionWithUnit(Preloz("Other", "ColVolumeShort"), volume));
-    table.set(QStringLiteral("sloupecUjeto"),
-              CaptionWithUnit(Preloz("Other", "ColDistanceShort"), Settings::Delka.read()));
-    table.set(QStringLiteral("sloupecSpotreba"), Preloz("Other", "ColAverage"));
-    table.set(QStringLiteral("sloupecPoznamka"), Preloz("Other", "ColNote"));
-    table.set(QStringLiteral("sloupecRidic"), Preloz("Other", "ColDriver"));
+    for (const RefuellingReportColumn& c : kReportColumns)
+        table.set(QString::fromLatin1(c.caption), c.captionText());
     // The vehicle's average consumption stands named beside the count: the figure under the
     // consumption column is another one.
     table.set(QStringLiteral("polozek"), CountText(qsizetype(rows.size()), QStringLiteral("1_Item")) +
